The session source tests check "scheduled" tagging only through the filtered list. Looking up the source of a single id is not checked directly, nor is a scheduled session's JSON text, or the JSON value of a tagged session or of a list that holds sessions. A mistake there would reach API replies unnoticed. Please cover these cases, including an id whose scheduler has since been withdrawn. The tests should also stop depending on one another to leave the shared default scheduler empty: each should start without one and leave none behind, even when it stops early.

The present tests handle the shared default scheduler by hand. The filter test calls `scheduler::SetDefault(nullptr)` on its first line, publishes a `KnownRuns` that knows "ses_b", and calls `scheduler::SetDefault(nullptr)` again on its last line. The encoding test publishes nothing and, as the file comment admits, relies on the default being empty. That works for two tests, but it is a convention that each further test has to remember.

The coverage gap is about where "scheduled" is observed. The filter test sees it in the list that `EnrichAndFilterSessionList` returns. The encoding test takes the first session with no scheduler published, so its JSON can carry only the manual source. Its `ToJson` check passes an empty vector and expects `[]`, which says nothing about how a session is converted. `GetSessionSource`, which the header declares as a function of its own, is not called directly.

New cases that publish a scheduler make the manual cleanup more fragile. I want an `ASSERT_EQ` on the list size before indexing into it, and a failing `ASSERT_EQ` returns from the test body at once. A cleanup call on the last line would then be skipped, and the stub would stay published for whatever runs next in the process. One real failure could cause misleading ones in tests that expect "manual".

So I turn `SessionSourceTest` into a fixture whose `SetUp` and `TearDown` both clear the default. googletest runs `TearDown` after a fatal assertion in the body, which is the property the trailing call lacks. I keep the clearing in `SetUp` as well, because another suite in the same binary could leave a scheduler behind. Repeating the two calls in each new test would be shorter, but it would keep the weakness. Both existing tests have to move to `TEST_F`, since googletest does not allow one suite to mix `TEST` and `TEST_F`.

The fixture also gets a small `Publish` helper that takes the set of known ids. It replaces the three lines that create the stub, insert "ses_b" and publish it, and the new tests use it too. The parameter has the same type as the `ids` member, so the set can simply be moved in.

For the direct lookup I follow one id through the life of a scheduler. With none published, `GetSessionSource("ses_b")` gives "manual". After `Publish({"ses_b"})` it gives "scheduled", while "ses_a" stays "manual" because the stub does not know it. After the default is withdrawn, "ses_b" gives "manual" again. This last step pins down that the answer comes from the scheduler published at the time of the call, so remembering an earlier answer would fail the test. All of it follows from the header, which promises "scheduled" only when the published scheduler knows the id.

For the JSON I take both sessions with an empty filter and "ses_b" published, so the second element is the scheduled one. Its encoded text has to end with `"time":{"created":3,"updated":4},"source":"scheduled"}`, with the agent's fields before it. I write the whole text out, because key order is part of what the header describes: the agent's fields, followed by "source".

For `ToJson` I compare values, not dumped text. The creation and update times are doubles in the model, and a JSON tree could hold 3 as an integer or as 3.0; the two dump differently but compare equal. I therefore parse the encoded text with `base::ParseOrderedJson` and compare it with the result of `ToJson`. An ordered object still compares its members in sequence, so a misplaced "source" is caught. The list is compared in the same way with an array built from the two encoded sessions, which pins its length, its order and the separate source of each element: "manual" first, then "scheduled".

The file comment also has to change, since it says that the first test does the clearing and that the second relies on an empty default. With the fixture neither statement holds. No further include is needed: the header under test already brings in the JSON helpers, because its own declarations return `base::OrderedJson`. The existing expectations stay as they are; only the way the scheduler is set up and cleared around them changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how sessions are tagged and filtered with and without a published scheduler, and the
  * exact JSON text of a tagged session. A stub scheduler with a set of known ids is published
- * through the shared default, which the first test clears before and after use. The second test
- * publishes none and expects "manual", so it relies on that default being empty.
+ * through the shared default, which the fixture clears before and after every test, so a test that
+ * publishes none gets "manual" whatever ran before it.
  */
 #include "halvorn/mods/session/source.h"
 
@@ -46,15 +46,27 @@
   return out;
 }
 
-TEST(SessionSourceTest, FilterBySourceWithAndWithoutScheduler) {
-  scheduler::SetDefault(nullptr);
+// Starts each test without a published scheduler and leaves none behind, also when a fatal
+// assertion ends the test early.
+class SessionSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { scheduler::SetDefault(nullptr); }
+  void TearDown() override { scheduler::SetDefault(nullptr); }
+
+  // Publishes a scheduler that knows exactly these session ids.
+  static void Publish(std::set<std::string, std::less<>> ids) {
+    auto runs = std::make_shared<KnownRuns>();
+    runs->ids = std::move(ids);
+    scheduler::SetDefault(std::move(runs));
+  }
+};
+
+TEST_F(SessionSourceTest, FilterBySourceWithAndWithoutScheduler) {
   EXPECT_EQ(Ids(EnrichAndFilterSessionList(Sessions(), "")),
             (std::vector<std::string>{"ses_a:manual", "ses_b:manual"}));
   EXPECT_TRUE(EnrichAndFilterSessionList(Sessions(), "scheduled").empty());
 
-  auto runs = std::make_shared<KnownRuns>();
-  runs->ids.insert("ses_b");
-  scheduler::SetDefault(runs);
+  Publish({"ses_b"});
   struct Case {
     std::string filter;
     std::vector<std::string> want;
@@ -69,11 +81,19 @@
     EXPECT_EQ(Ids(EnrichAndFilterSessionList(Sessions(), c.filter)), c.want)
         << c.filter;
   }
-  // Leaves no scheduler behind for tests that run later in the same process.
-  scheduler::SetDefault(nullptr);
 }
 
-TEST(SessionSourceTest, EncodedAsAgentFieldsThenSource) {
+TEST_F(SessionSourceTest, SourceOfOneIdFollowsPublishedScheduler) {
+  EXPECT_EQ(GetSessionSource("ses_b"), "manual");
+  Publish({"ses_b"});
+  EXPECT_EQ(GetSessionSource("ses_b"), "scheduled");
+  EXPECT_EQ(GetSessionSource("ses_a"), "manual");
+  // Once withdrawn, a scheduler no longer counts, even for an id it knew.
+  scheduler::SetDefault(nullptr);
+  EXPECT_EQ(GetSessionSource("ses_b"), "manual");
+}
+
+TEST_F(SessionSourceTest, EncodedAsAgentFieldsThenSource) {
   auto s = EnrichSession(Sessions()[0]);
   EXPECT_EQ(Encode(s).value(),
             R"({"id":"ses_a","projectID":"p","directory":"/w","title":"A",)"
@@ -84,5 +104,21 @@
   EXPECT_EQ(list->dump(), "[]");
 }
 
+TEST_F(SessionSourceTest, ScheduledSourceInJsonTextAndValues) {
+  Publish({"ses_b"});
+  auto list = EnrichAndFilterSessionList(Sessions(), "");
+  ASSERT_EQ(list.size(), 2u);
+  std::string text = Encode(list[1]).value();
+  EXPECT_EQ(text,
+            R"({"id":"ses_b","projectID":"p","directory":"/w","title":"B",)"
+            R"("version":"1","time":{"created":3,"updated":4},)"
+            R"("source":"scheduled"})");
+  // Compared as values, so that 3 and 3.0 count as the same time; the order of the keys still
+  // matters.
+  EXPECT_EQ(ToJson(list[1]).value(), base::ParseOrderedJson(text).value());
+  std::string both = "[" + Encode(list[0]).value() + "," + text + "]";
+  EXPECT_EQ(ToJson(list).value(), base::ParseOrderedJson(both).value());
+}
+
 }  // namespace
 }  // namespace halvorn::mods::session
